The quest cell tests check each quest with one outcome only, and always with stage 1 entered. A cell that prints ten guests whatever the stage would therefore pass. They also say too little about a cell that is shown again. After a second Show with another quest, they should confirm that the text, frame, icon, stamp and sorting order all belong to the latest call. Please cover all three quests both met and missed, the guest count of a second stage, a reused cell, and a stamp restarted halfway through "start". The existing checks must stay.

The table of cases has three rows, and each quest appears in exactly one of them. NumberOfGuests and MaterialWaste are only met, while Satisfaction is only missed. The outcome and the quest type are independent arguments of Show, so half of the six combinations are never tried. If a mistake tied the frame or the icon to the quest type rather than to the outcome, these rows could still agree with it.

The stage is the second gap. Before each case the loop sets QBUser::EnterStageData to StageTable::GetData(1), and the comment there says that the guest quest takes its number from the entered stage. The only expected guest text is "Serve 10 guests". That proves that the number ten appears, but not where it comes from.

The fixture already holds what is needed to tell these apart. Its stage table gives stage 1 a QuestGuestCount of 10 and stage 2 a count of 12, and its English text for the quest is "Serve {0} guests". With stage 2 entered, the line must therefore read "Serve 12 guests". No new content is required, only a way for a case to say which stage it wants.

I give Case a stage as its first field, and the loop passes c.stage to GetData. The alternative is a separate test for stage 2, but that would repeat the scene setup and the cell for a single different number. A column keeps the stage beside the text that depends on it, so a reader can match 1 with ten and 2 with twelve in the same row.

The table then grows to six rows, with every quest met once and missed once. The guest quest is met on stage 1 and missed on stage 2, so those two rows differ in both stage and outcome. That is acceptable, because the stage can only show up in the text and the outcome only in the frame, the icon and the stamp. The two cannot hide each other.

To compare the results by value, suppose Show always printed ten. Under the present table the guest row expects "Serve 10 guests" and gets it, so the mistake goes through. Under the new table the stage 2 row expects "Serve 12 guests", receives "Serve 10 guests", and fails. With a correct Show both rows pass.

The larger table has one side effect. SCOPED_TRACE prints c.text, which is unique today, but "Keep every guest happy" and "Waste no fruit" will now appear twice. A failure message would not say which outcome broke. I therefore add ", met" or ", missed" to the trace, built with std::string so that the concatenation is valid.

Reuse is the third gap. The end of the existing test on showing a cell again looks at which stamp is active and at what the fail stamp plays. It always shows Satisfaction at order 205, so neither the quest nor the order changes between calls. A cell that set its text or order only on the first Show would not be caught there. I prefer a separate test for this, because the existing one is about restarting and swapping the stamp, and its sequence is easier to follow when it stays on that subject.

The new test uses one cell for three showings. It begins with the missed guest quest on stage 1 at order 205, then shows MaterialWaste as met at order 230. Text, frame, icon, active stamp and order all have to change in that one call, so anything left from the first showing becomes visible. The order is checked on both stamps, the hidden one included, since a hidden stamp that kept 205 would reappear at the wrong depth after a swap. The stamp is then followed from "start" into "idle", so the second showing is checked beyond its first frame.

The third showing enters stage 2 and returns to the missed guest quest. It tests two things at once. The text must be "Serve 12 guests", so the number has to be read again at this Show instead of being remembered from stage 1. The fail stamp also had a full second before it was hidden, which is longer than the 0.8 seconds of "start", so it was left in "idle". Finding "start" on it proves that a stamp brought back from hiding begins again rather than resuming.

The last case is a Show that arrives while "start" is still playing. The name alone cannot reveal a restart there, because it is "start" both before and after the call. Time can. I let the fail stamp run for 0.5 seconds, show the same outcome again, and run another 0.5 seconds. Without a restart the stamp would be 1.0 seconds in and already in "idle". With a restart it is only 0.5 seconds in and still in "start". A further 0.5 seconds brings it to 1.0 since the last Show, so it must then be in "idle". Each check is at least 0.2 seconds away from the 0.8 second boundary, so frame rounding should not matter.

These expectations rest on what the cell's header promises, namely that the animation of the outcome plays from its start at `depth`, and on the fixture's own numbers. I deliberately do not check whether "start" is a looping entry or how "idle" gets queued, because those are details of how Show works and a rewrite could change them with no visible difference. The introductory comment also gains a sentence on repeated showings, since the tests now cover that as a purpose of their own.

@@ -2,7 +2,8 @@
  * Checks one quest line of the result popup: its text, frame and icon, and the animated stamp for
  * met or missed. MakeCell wires a cell by hand with both stamps hidden, Show picks the outcome,
  * and the tests then run game time to follow the stamp from "start" into "idle". The scene has to
- * exist before MakeCell creates objects in it.
+ * exist before MakeCell creates objects in it. A cell may be shown more than once, so the tests
+ * also check that a later Show leaves nothing behind from the one before.
  */
 #include "shift/StageResultQuestCell.h"
 
@@ -60,6 +61,8 @@
 
 TEST(StageResultQuestCell, ShowsItsQuestMetOrMissedWithTheStampOfTheOutcome) {
     struct Case {
+        // The stage entered before Show; the guest quest prints the count of its row.
+        int stage;
         StageQuestType type;
         bool success;
         const char* text;
@@ -67,17 +70,24 @@
         const char* icon;
     };
     const std::vector<Case> cases = {
-        {StageQuestType::NumberOfGuests, true, "Serve 10 guests", "frame_result_icon_on", "icon_star_on"},
-        {StageQuestType::Satisfaction, false, "Keep every guest happy", "frame_result_icon_off",
+        {1, StageQuestType::NumberOfGuests, true, "Serve 10 guests", "frame_result_icon_on", "icon_star_on"},
+        {2, StageQuestType::NumberOfGuests, false, "Serve 12 guests", "frame_result_icon_off",
          "icon_star_off"},
-        {StageQuestType::MaterialWaste, true, "Waste no fruit", "frame_result_icon_on", "icon_star_on"},
+        {1, StageQuestType::Satisfaction, true, "Keep every guest happy", "frame_result_icon_on",
+         "icon_star_on"},
+        {1, StageQuestType::Satisfaction, false, "Keep every guest happy", "frame_result_icon_off",
+         "icon_star_off"},
+        {1, StageQuestType::MaterialWaste, true, "Waste no fruit", "frame_result_icon_on", "icon_star_on"},
+        {1, StageQuestType::MaterialWaste, false, "Waste no fruit", "frame_result_icon_off",
+         "icon_star_off"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Two cases share each text that has no number, so the trace names the outcome as well.
+        SCOPED_TRACE(std::string(c.text) + (c.success ? ", met" : ", missed"));
         ShiftPopupTestScene s;
-        // The guest quest takes its number from the entered stage, ten for stage 1, so the stage
-        // must be set before Show.
-        QBUser::EnterStageData = StageTable::GetData(1);
+        // The guest quest takes its number from the entered stage, ten for stage 1 and twelve for
+        // stage 2, so the stage must be set before Show.
+        QBUser::EnterStageData = StageTable::GetData(c.stage);
         StageResultQuestCell* cell = MakeCell();
         // The sorting order goes to both stamps, the hidden one included, so a later swap needs no
         // new order.
@@ -106,6 +116,40 @@
     }
 }
 
+TEST(StageResultQuestCell, ShowingAnotherQuestReplacesTheWholeLine) {
+    ShiftPopupTestScene s;
+    QBUser::EnterStageData = StageTable::GetData(1);
+    StageResultQuestCell* cell = MakeCell();
+    cell->Show(StageQuestType::NumberOfGuests, false, 205);
+    EXPECT_EQ(cell->m_textLabel->text(), "Serve 10 guests");
+    s.RunFor(1.0);
+
+    // Quest, outcome and order all change in one call, so a part left over from the first showing
+    // would be seen.
+    cell->Show(StageQuestType::MaterialWaste, true, 230);
+    EXPECT_EQ(cell->m_textLabel->text(), "Waste no fruit");
+    EXPECT_EQ(cell->m_bgSprite->spriteName(), "frame_result_icon_on");
+    EXPECT_EQ(cell->m_iconSprite->spriteName(), "icon_star_on");
+    EXPECT_TRUE(cell->m_successSkeleton->sceneObject()->activeSelf());
+    EXPECT_FALSE(cell->m_failSkeleton->sceneObject()->activeSelf());
+    EXPECT_EQ(cell->m_successSkeleton->sortingOrder(), 230);
+    EXPECT_EQ(cell->m_failSkeleton->sortingOrder(), 230);
+    EXPECT_EQ(Playing(cell->m_successSkeleton), "start");
+    s.RunFor(1.0);
+    EXPECT_EQ(Playing(cell->m_successSkeleton), "idle");
+
+    // Back to the guest quest on another stage: the number has to be read anew, and the fail
+    // stamp, hidden while in "idle", has to begin again.
+    QBUser::EnterStageData = StageTable::GetData(2);
+    cell->Show(StageQuestType::NumberOfGuests, false, 230);
+    EXPECT_EQ(cell->m_textLabel->text(), "Serve 12 guests");
+    EXPECT_EQ(cell->m_bgSprite->spriteName(), "frame_result_icon_off");
+    EXPECT_EQ(cell->m_iconSprite->spriteName(), "icon_star_off");
+    EXPECT_FALSE(cell->m_successSkeleton->sceneObject()->activeSelf());
+    EXPECT_TRUE(cell->m_failSkeleton->sceneObject()->activeSelf());
+    EXPECT_EQ(Playing(cell->m_failSkeleton), "start");
+}
+
 TEST(StageResultQuestCell, ShowingItAgainRestartsTheStampAndSwapsIt) {
     ShiftPopupTestScene s;
     StageResultQuestCell* cell = MakeCell();
@@ -120,4 +164,12 @@
     EXPECT_FALSE(cell->m_successSkeleton->sceneObject()->activeSelf());
     EXPECT_TRUE(cell->m_failSkeleton->sceneObject()->activeSelf());
     EXPECT_EQ(Playing(cell->m_failSkeleton), "start");
+    // A Show halfway through "start" begins it anew: one second after the swap the stamp would be
+    // in "idle" without the restart, but it is only half a second into the new run.
+    s.RunFor(0.5);
+    cell->Show(StageQuestType::Satisfaction, false, 205);
+    s.RunFor(0.5);
+    EXPECT_EQ(Playing(cell->m_failSkeleton), "start");
+    s.RunFor(0.5);
+    EXPECT_EQ(Playing(cell->m_failSkeleton), "idle");
 }
